The date tests check what ParseShortDate hands back in three different ways. Only the table test starts day, month and year at -1 so that an unwritten argument is noticed. The test of dates completed from today can pass on a year left from its previous call, and the German month test checks only the month of the accepted date. All of them should check the text and all three values equally strictly, without repeated code.

ParseShortDate returns a text and fills day, month and year through reference arguments, whether or not the date is accepted. The tests here unpack that result in three ways. The table test sets the three variables to -1 for each case and compares each one. The test that sets the clock to 14 March 1993 declares them without a value and compares them as a vector. The German month test also declares them without a value, compares the month once, and for 03Oct90 looks only at the returned text.

The looser forms leave real gaps. In the clock test, the empty text is parsed first and puts 93 in year. The text " 05Jan " then goes through the same variables and also expects 93. If the parser stopped writing year for a day and month alone, the vector would still hold 5, 1, 93 and the check would pass on the stale value. In the German test, "03Oct90" must be refused with "0", but a parser that returned "0" and still reported month 10 would pass as well.

I want one checking function in the fixture, ExpectParse, which takes the text, the expected result and the three expected numbers. It sets its own variables to -1 on every call, so nothing carries over from one call to the next. With it, a year left unwritten for " 05Jan " shows as -1 against 93 and fails. The refused "03Oct90" is expected to give day 3, month 0 and year 90. That follows from the parser's contract, under which month is 0 when no name matches and the values are filled in for invalid dates too. The table already expects the same of "01Xyz93", which gives 1, 0, 93.

I considered a helper that returns the text and the numbers together, to be compared in one assertion. That would need a new type with equality and readable printing, or the vector form, which does not say which of the three values is the wrong one. Separate EXPECT_EQ lines inside a void function name the value that differs and let the remaining checks run. The cost is that a failure is reported at a line of the helper instead of at the call. The SCOPED_TRACE with the quoted input therefore moves into the helper, so the two shorter tests gain it too, and the input text identifies the call.

The remark about -1 belongs beside the variables it explains, so it moves along with them. It has to speak of callers instead of table cases, and it holds, because no call expects -1. The table keeps its cases and its expected values. For "03Okt90" the day 3 and the year 90 are now checked besides month 10. The parser itself is not touched, and these stricter expectations should hold for it as it stands.

@@ -28,6 +28,18 @@
     // next.
     qvt::MonthNames = kMonths;
   }
+
+  // Parses text and compares the returned text and the three values handed back.
+  static void ExpectParse(const std::string& text, const std::string& result, int16_t day,
+                          int16_t month, int16_t year) {
+    SCOPED_TRACE("\"" + text + "\"");
+    // No caller expects -1, so an argument the parser leaves unwritten shows up as a failure.
+    int16_t got_day = -1, got_month = -1, got_year = -1;
+    EXPECT_EQ(qvt::ParseShortDate(text, got_day, got_month, got_year), result);
+    EXPECT_EQ(got_day, day);
+    EXPECT_EQ(got_month, month);
+    EXPECT_EQ(got_year, year);
+  }
 };
 
 TEST_F(DateText, TodaysShortDateIsDayMonthNameYear) {
@@ -43,11 +55,8 @@
   }
   // A date left empty is today; a day and month are of this year.
   pc::clock::SetDate({1993, 3, 14});
-  int16_t day, month, year;
-  EXPECT_EQ(qvt::ParseShortDate("", day, month, year), "14Mar93");
-  EXPECT_EQ((std::vector<int16_t>{day, month, year}), (std::vector<int16_t>{14, 3, 93}));
-  EXPECT_EQ(qvt::ParseShortDate(" 05Jan ", day, month, year), "05Jan93");
-  EXPECT_EQ((std::vector<int16_t>{day, month, year}), (std::vector<int16_t>{5, 1, 93}));
+  ExpectParse("", "14Mar93", 14, 3, 93);
+  ExpectParse(" 05Jan ", "05Jan93", 5, 1, 93);
 }
 
 // Two-digit years 80 to 99 mean 1980 to 1999 and 00 to 65 mean 2000 to 2065; 79 and 66 lie just
@@ -88,22 +97,14 @@
       {"01Xyz93", "0", 1, 0, 93},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    // No case expects -1, so an argument the parser leaves unwritten shows up as a failure.
-    int16_t day = -1, month = -1, year = -1;
-    EXPECT_EQ(qvt::ParseShortDate(c.text, day, month, year), c.result);
-    EXPECT_EQ(day, c.day);
-    EXPECT_EQ(month, c.month);
-    EXPECT_EQ(year, c.year);
+    ExpectParse(c.text, c.result, c.day, c.month, c.year);
   }
 }
 
 TEST_F(DateText, ParseReadsTheMonthNamesOfTheLanguage) {
   qvt::MonthNames = "JanFebMrzAprMaiJunJulAugSepOktNovDez";
-  int16_t day, month, year;
-  EXPECT_EQ(qvt::ParseShortDate("03Okt90", day, month, year), "03Okt90");
-  EXPECT_EQ(month, 10);
-  EXPECT_EQ(qvt::ParseShortDate("03Oct90", day, month, year), "0");
+  ExpectParse("03Okt90", "03Okt90", 3, 10, 90);
+  ExpectParse("03Oct90", "0", 3, 0, 90);
 }
 
 // The first day is 1, not 0. For 1 March 1984, four years give 1461 days, January and the leap
